Some file-error tests can pass for the wrong reason. If the pipes cannot be created, nobody notices, and the pipe cases may quietly test a missing file. The claim that backslashes name the same file is tried only on a file that does not exist, so it proves nothing. A pipe that was not made should fail the test, and backslash paths should be shown to reach real level files.

The fixture constructor calls ::mkfifo for Maps/pipe.lvx and SYSTEM/pipe.cfg and discards both results. When the call fails it returns -1 and leaves nothing at the path. The pipe cases then run against a missing file, and the error they expect is probably the same "Cannot open file" text that a missing file gives. Such a run would look green without a pipe ever being opened, although the danger described in the comment, a read that waits for ever, is the reason the pipes exist. The two folders do not have this problem, because std::filesystem::create_directories throws when it fails.

The backslash check has the same weakness. It loads "Maps\\missing.lvx" and expects "Cannot open file Maps\\missing.lvx". On a POSIX system a backslash is an ordinary character in a file name, so a loader that never translated it would fail with exactly that text. The check does show that the message keeps the path as it was given, which is worth keeping, but it cannot show that both spellings reach one file. Only a file that exists can show that.

For the pipes I move the creation into SetUp and assert that each ::mkfifo call returns 0. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. An EXPECT there would record the failure, but SetUp states the intent better: a fatal failure in it keeps the test body from running on a broken setup. Skipping the test instead would hide the lost coverage again. With a failed call for Maps/pipe.lvx, the present lines carry on in silence, while the new ones fail with "No pipe at Maps/pipe.lvx".

For the backslashes I load broken levels that do exist and look for the complaint about their contents. Maps/cutnumber.lvx gives "List index out of bounds (5) in Maps/cutnumber.lvx" with a slash. If the loader stopped translating backslashes, the present check would still pass, but "Maps\\cutnumber.lvx" would give a "Cannot open file" message, which does not begin with "List index out of bounds (5) in ". The loop does the same for empty.lvx and cut.lvx with the indexes 2 and 9. Those two files must already be written when the loop runs, which still has to be checked against the earlier part of the test.

I compare the beginning of the message and then look for the file name, rather than the whole text. Whether this complaint spells the folder separator as given or as translated is a separate question, and these lines do not settle it. The missing-file case keeps its exact comparison, with a comment that says what it really proves. I expect the new checks to pass with the loader as it stands, since scripts are already read from paths that begin with "SYSTEM\\". Only the tests change, so nothing in the game behaves differently.

@@ -29,9 +29,14 @@
   GameFileErrors() {
     std::filesystem::create_directories("Maps/folder.lvx");
     std::filesystem::create_directories("SYSTEM/folder.cfg");
+  }
+  // A pipe that could not be made would leave its cases testing a missing file, so that is a failure of
+  // its own. Here and not in the constructor, where ASSERT_* cannot be used.
+  void SetUp() override {
     // A pipe with no writer: opening it for reading would wait for ever.
-    ::mkfifo("Maps/pipe.lvx", 0600);
-    ::mkfifo("SYSTEM/pipe.cfg", 0600);
+    for (const char* path : {"Maps/pipe.lvx", "SYSTEM/pipe.cfg"}) {
+      ASSERT_EQ(::mkfifo(path, 0600), 0) << "No pipe at " << path;
+    }
   }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -51,8 +56,21 @@
   // Cut after the width.
   write("Maps/cutnumber.lvx", "a\nb\nTiles\nSky\n2\n");
   EXPECT_EQ(load("Maps/cutnumber.lvx"), "List index out of bounds (5) in Maps/cutnumber.lvx");
-  // The game's backslashes name the same file.
+  // A path with the game's backslash is named as it was given.
   EXPECT_EQ(load("Maps\\missing.lvx"), "Cannot open file Maps\\missing.lvx");
+  // The game's backslashes name the same file. Only files that are there can show it: each must be read
+  // far enough to be found broken in the same place as above.
+  const std::pair<std::string, std::string> broken[] = {
+      {"empty.lvx", "List index out of bounds (2) in "},
+      {"cut.lvx", "List index out of bounds (9) in "},
+      {"cutnumber.lvx", "List index out of bounds (5) in "},
+  };
+  for (const auto& [name, complaint] : broken) {
+    SCOPED_TRACE(name);
+    const std::string error = load("Maps\\" + name);
+    EXPECT_EQ(error.substr(0, complaint.size()), complaint);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST_F(GameFileErrors, ScriptsThatCannotBeReadAreNamedAndRunNothing) {
